The tests for TCHMProject leave much of Assign's contract unchecked. Only four of the saved flags are checked for arriving in the target. Of the working fields, only AutoSearch, pLOGSTRING, Face, Files, Folder, CHM and TOC are checked for staying behind. A dropped flag would silently lose a project setting. Please extend the tests so that every saved flag is shown to be copied and every working field is shown to stay behind. They should also cover a target that already holds settings and build values, and the starting values of the working fields.

TCHMProject mixes two sorts of member. The stored ones are saved with the project, while the working ones are set afresh for each build. Assign is the place where that split matters, because its header comment says that it copies the stored fields only and leaves AutoSearch, the callbacks, the bit sets and the working texts as they are. These tests should hold the class to that sentence, and at present they do so for a sample of the members.

On the copying side, the test asserts ShowMSDNMenu, Option, UseFolder and SavePosition on the target. The header declares 39 stored flags, so 35 of them have no assertion of their own after Assign. If Assign misses one of those, the setting silently falls back to whatever the target held before, and the present assertions on the four flags still pass.

On the other side, the source receives an AutoSearch value, a pLOGSTRING callback, a computed Face and a few build values. The target is then checked for AutoSearch, pLOGSTRING, Face, Files, Folder, CHM and TOC. The header also marks pPROGRESS, OnInfo, CodePage, SourceFolder, the other five bit sets and several more texts as working. Nothing in the checks at the end of that test would notice if one of these were copied.

There is a second gap of a different kind. The target in that test is checked for empty working fields, which proves that the source's values do not arrive. It does not prove that a target's own values survive. An Assign that reset CodePage or cleared the callbacks would look correct there, although the header promises that such fields stay as they are.

The flags are plain bool members with public names, so pointers to members suit them well. I put the 39 stored flags in one table, in the order of their declaration, and let the tests loop over it. Writing an assertion per flag would be the obvious alternative, but it would take 39 assertions in each test that needs them, and a single forgotten line would be hard to spot.

The table also allows a stronger test than flipping everything at once. For each flag I take a default source, flip only that flag, assign it to a default target, and compare all the stored flags. If Assign reads one flag into another, the mix-up shows, because exactly one value differs from the defaults. Flipping all the flags together would hide a swap between two flags that share the same default.

PlusMinus is a good example, since it is true by default. Suppose Assign omitted it. A source with PlusMinus set to false would leave the target at true, and the four flag assertions would not mention it. In the new loop the source holds false and the target holds true when PlusMinus is flipped, so EXPECT_EQ fails. The message gives position 27 for both the flipped and the checked flag, counting from 0.

I report positions rather than names. A table with a string beside each pointer would read a little better on failure, but it would repeat each identifier and roughly triple the length of the table. The comment above the table says that it follows the declaration order, so a position leads straight to the member.

The twelve working texts get a table of the same form. It serves three checks: the texts start empty, they remain empty in a fresh target, and they keep their contents in a target that was already in use. A small helper returns the six bit sets as one tuple, so they can be compared together. The file already compares tuples of integers with EXPECT_EQ, so this fits its style.

In the existing test, the source now gets a value in each remaining working field. The loop over the texts comes before the assignments of Folder, CHM and TOC, so those three keep their more realistic values. SetFace is still called, and the other five bit sets are set to 1 directly. That avoids relying on a computed bit set being nonzero, which a set with no matching flags need not be.

A new test at the end starts from a used target and assigns a default project to it. Top goes from 3 back to 70, PaneWidth from 3 to 200 and DefaultTab from 3 to 0, while Title, Font and DefaultTopic become empty. The empty strings are the interesting edge case, because an Assign that skipped empty texts would leave the old title in place.

The same test gives CodePage the value 1252 and the bit sets the values 1 to 6. After Assign they must be unchanged. If Assign copied CodePage, the target would end at 0, because that is the default in the source, and the comparison with 1252 would fail. In the present test both projects hold 0 in CodePage, so that fault cannot appear.

The construction test needs a matching addition. It already expects the three texts Title, Language and DefaultTopic to be empty and the combined bit sets to be 0. I add Font, Files, the working texts, CodePage and the three callbacks, because the fresh-target checks depend on those starting values. If a default changes later, the failure then points to construction as well as to Assign.

Every new expectation comes from the defaults in the header or from its comment on Assign. I leave the individual bits behind each flag alone, because the header does not state which flag gives which bit. No existing assertion is weakened: the check on Face becomes part of the tuple comparison, and the check on Folder, CHM and TOC becomes part of the loop over all the working texts. One cost remains, namely that a stored flag added to the class later must also be added to the table.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 using namespace Orivel;
+
+namespace {
+
+using FlagMember = bool TCHMProject::*;
+using TextMember = QString TCHMProject::*;
+
+// The flags saved with a project, in the order of their declaration.
+const FlagMember storedFlags[] = {
+    &TCHMProject::ShowMSDNMenu, &TCHMProject::ShowPanesToolbar, &TCHMProject::ShowPane,
+    &TCHMProject::HideToolbar, &TCHMProject::HideToolbarText, &TCHMProject::StayOnTop,
+    &TCHMProject::Maximize, &TCHMProject::Hide, &TCHMProject::Locate, &TCHMProject::Back,
+    &TCHMProject::bForward, &TCHMProject::Stop, &TCHMProject::Refresh, &TCHMProject::Home,
+    &TCHMProject::Print, &TCHMProject::Option, &TCHMProject::Jump1, &TCHMProject::Jump2,
+    &TCHMProject::AutoShowHide, &TCHMProject::AutoSync, &TCHMProject::Content,
+    &TCHMProject::Index, &TCHMProject::Search, &TCHMProject::Favorite, &TCHMProject::UseFolder,
+    &TCHMProject::AutoTrack, &TCHMProject::SelectRow, &TCHMProject::PlusMinus,
+    &TCHMProject::ShowSelection, &TCHMProject::ShowRoot, &TCHMProject::DrawLines,
+    &TCHMProject::AutoExpand, &TCHMProject::RightToLeft, &TCHMProject::LeftScroll,
+    &TCHMProject::Border, &TCHMProject::DialogFrame, &TCHMProject::RaisedEdge,
+    &TCHMProject::SunkenEdge, &TCHMProject::SavePosition};
+
+// The texts one build fills in, in the order of their declaration.
+const TextMember workingTexts[] = {
+    &TCHMProject::Folder, &TCHMProject::SourceFolder, &TCHMProject::CHM, &TCHMProject::TOC,
+    &TCHMProject::IndexList, &TCHMProject::Alias, &TCHMProject::Map, &TCHMProject::HHPFile,
+    &TCHMProject::HHCFile, &TCHMProject::HHKFile, &TCHMProject::HFile, &TCHMProject::LOGFile};
+
+auto bitSets(const TCHMProject &p)
+{
+    return std::tuple(p.Toolbar, p.Face, p.Window, p.WindowEx, p.WinStyle, p.WinStyleEx);
+}
+
+} // namespace
 
 TEST(CHMProject, ConstructionValues)
 {
@@ -26,6 +59,11 @@
     EXPECT_EQ(p.IndexFont, QStringLiteral(",8,0"));
     EXPECT_TRUE(p.Title.isEmpty() && p.Language.isEmpty() && p.DefaultTopic.isEmpty());
     EXPECT_EQ(p.Toolbar | p.Face | p.Window | p.WindowEx | p.WinStyle | p.WinStyleEx, 0);
+    EXPECT_TRUE(p.Font.isEmpty() && p.Files.isEmpty());
+    for (const TextMember &text : workingTexts)
+        EXPECT_TRUE((p.*text).isEmpty()) << "text " << (&text - workingTexts);
+    EXPECT_EQ(p.CodePage, 0);
+    EXPECT_FALSE(p.pLOGSTRING || p.pPROGRESS || p.OnInfo);
 }
 
 TEST(CHMProject, AssignCopiesStoredFieldsOnly)
@@ -49,8 +87,12 @@
     source.DefaultTopic = QStringLiteral("a/b.htm");
     // Working fields that must not travel.
     source.AutoSearch = false;
-    source.pLOGSTRING = [](const QString &) {};
+    source.pLOGSTRING = source.pPROGRESS = source.OnInfo = [](const QString &) {};
     source.SetFace();
+    source.Toolbar = source.Window = source.WindowEx = source.WinStyle = source.WinStyleEx = 1;
+    source.CodePage = 1252;
+    for (const TextMember &text : workingTexts)
+        source.*text = QStringLiteral("work");
     source.Files = {QStringLiteral("x.htm")};
     source.Folder = QStringLiteral("/tmp/work/");
     source.CHM = QStringLiteral("out.chm");
@@ -65,6 +107,8 @@
     EXPECT_FALSE(target.Option);
     EXPECT_TRUE(target.UseFolder);
     EXPECT_TRUE(target.SavePosition);
+    for (const FlagMember &flag : storedFlags)
+        EXPECT_EQ(target.*flag, source.*flag) << "flag " << (&flag - storedFlags);
     EXPECT_EQ(target.ContentsFont, source.ContentsFont);
     EXPECT_EQ(target.IndexFont, source.IndexFont);
     EXPECT_EQ(target.Title, source.Title);
@@ -73,10 +117,25 @@
     EXPECT_EQ(target.DefaultTopic, source.DefaultTopic);
 
     EXPECT_TRUE(target.AutoSearch);
-    EXPECT_FALSE(target.pLOGSTRING);
-    EXPECT_EQ(target.Face, 0);
+    EXPECT_FALSE(target.pLOGSTRING || target.pPROGRESS || target.OnInfo);
+    EXPECT_EQ(bitSets(target), std::tuple(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(target.CodePage, 0);
     EXPECT_TRUE(target.Files.isEmpty());
-    EXPECT_TRUE(target.Folder.isEmpty() && target.CHM.isEmpty() && target.TOC.isEmpty());
+    for (const TextMember &text : workingTexts)
+        EXPECT_TRUE((target.*text).isEmpty()) << "text " << (&text - workingTexts);
+}
+
+TEST(CHMProject, AssignCopiesEachStoredFlag)
+{
+    for (const FlagMember &flipped : storedFlags) {
+        TCHMProject source;
+        source.*flipped = !(source.*flipped);
+        TCHMProject target;
+        target.Assign(source);
+        for (const FlagMember &flag : storedFlags)
+            EXPECT_EQ(target.*flag, source.*flag)
+                << "flipped " << (&flipped - storedFlags) << ", checked " << (&flag - storedFlags);
+    }
 }
 
 TEST(CHMProject, BitSets)
@@ -136,3 +195,31 @@
         EXPECT_EQ(p.WinStyleEx, c.winStyleEx) << c.name;
     }
 }
+
+TEST(CHMProject, AssignOverwritesStoredFieldsAndKeepsWorkingOnes)
+{
+    TCHMProject target;
+    target.Top = target.PaneWidth = target.DefaultTab = 3;
+    target.Title = target.Font = target.DefaultTopic = QStringLiteral("old");
+    target.AutoSearch = false;
+    target.pLOGSTRING = target.pPROGRESS = target.OnInfo = [](const QString &) {};
+    std::tie(target.Toolbar, target.Face, target.Window, target.WindowEx, target.WinStyle,
+             target.WinStyleEx) = std::tuple(1, 2, 3, 4, 5, 6);
+    target.CodePage = 1252;
+    target.Files = {QStringLiteral("x.htm")};
+    for (const TextMember &text : workingTexts)
+        target.*text = QStringLiteral("work");
+
+    target.Assign(TCHMProject());
+    EXPECT_EQ(std::tuple(target.Top, target.PaneWidth, target.DefaultTab),
+              std::tuple(70, 200, 0));
+    EXPECT_TRUE(target.Title.isEmpty() && target.Font.isEmpty() && target.DefaultTopic.isEmpty());
+
+    EXPECT_FALSE(target.AutoSearch);
+    EXPECT_TRUE(target.pLOGSTRING && target.pPROGRESS && target.OnInfo);
+    EXPECT_EQ(bitSets(target), std::tuple(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(target.CodePage, 1252);
+    EXPECT_EQ(target.Files.size(), 1);
+    for (const TextMember &text : workingTexts)
+        EXPECT_EQ(target.*text, QStringLiteral("work")) << "text " << (&text - workingTexts);
+}
